The tests for the streams to keep off leave gaps between their two halves. The search is never checked for what it says about standard output. No case has a run that reports on each of several books, a run without names or a run with an input alone. Nothing takes the files found for real arguments through to the decision. A mistake in any of these could let the program's text land in a user's book. Please cover these cases, and also an input named by a hard link and a file on another volume with the input's index.

The tests split the subject in two. One half gives StreamsToKeepOffFor made-up identities. The other runs FindStreamsAndFiles on real files in a temporary folder. Each half is sound, but the result of the second is never handed to the first, and some fields and inputs of the search are not exercised at all.

The clearest gap is in the loop that checks the search. It compares the files, output_is_standard_output, book_asked and standard_error. StreamsAndFiles also has a standard_output field, and no check reads it there. If the search left that field empty, or filled it with the identity of standard error, these comparisons could not show the mistake.

That field matters for "> out.brl", where standard output is the very file the run writes. The decision table plays this through, but with an identity that the test puts in by hand. So the decision can be right while the real search feeds it nothing. I add the missing comparison beside the one for standard error. The expected value is asked of platform::IdentityOf for the same reason: it depends on how the tests were started, and a fixed value would fail under another shell or runner.

The next gap is the number of names. The declaration of FindStreamsAndFiles says that the first two names count in the ordinary case, and that each name counts where each is a book to report on. I want both sides of that rule pinned down. An ordinary report given in.brl, out.brl and zwei.brl reaches the first two, and asks for no book. A run with an input alone reaches that input, and a run without names reaches no file. The options of these last two runs still ask for a book, since book_asked depends on the options and not on the names.

A report on each of several books cannot go into that table. Its rows are arguments as a user types them, and the choice report_each belongs to a run from the desktop. I therefore build a RunOptions by hand, with report and report_each set, and pass the names straight to FindStreamsAndFiles. Looking for an option that switches it on would only tie the test to something the command line probably does not offer.

In that test I put a name without a file between existing ones: in.brl, neu.brl, zwei.brl, drei.brl. The expected files are in.brl, zwei.brl and drei.brl, in this order. A search that stops after two names gives in.brl alone, and one that stops at the first missing file gives the same. Both mistakes fail the comparison, and so does a changed order.

For the join of the halves, the obvious way would be to redirect the test process itself. I decide against it. Sending the real standard output into a file would swallow the test runner's own report, and putting it back needs calls that differ between the platforms. The fields of StreamsAndFiles are plain values, so the test can run the real search and then set the two stream identities to those of files it has written. The decision then gets what a redirected run would give it.

Take the arguments in.brl and out.brl with standard output in out.brl and standard error in meldungen.txt. The search finds the identities of in.brl and out.brl. Standard output equals the second of them and is kept off, while meldungen.txt equals neither, so the expected result is {true, false}. With both streams in meldungen.txt the result is {false, false}. That row is needed, because a decision that always keeps both streams off would fail it.

The rows with more names check that the search and the decision agree on which files belong to the run. With each book beside its input, standard error in zwei_getauscht.brl must be kept off, although the user never types that name. With three plain names, standard error in the third is left alone, because that name does not count. With joined books, standard output in the second input and standard error in the one output are both kept off.

One row names the input through a hard link while standard error goes into in.brl. The two names differ, but the file is the same, so standard error must be kept off. A comparison of names would miss it. I make the link with std::filesystem and an error code, and assert that it worked, so that a file system without hard links gives a plain message instead of a puzzling result in one row.

Where the platform has a name for standard output, two more rows use meldungen.txt for both streams. No argument reaches that file. When the book goes to standard output, standard error shares the file that carries the book, so the expected result is {true, true}. When help is asked for with the same names, only standard output is kept off. On Windows the name is empty, so these rows stay behind the same kind of condition that the search test uses.

The decision table itself gets two rows. In one, standard output has index 10 on volume 2, while the input is index 10 on volume 1. The identities differ, so nothing is kept off; a comparison by index alone would wrongly keep off standard output. In the other there are no files and both streams are one pipe, with a book asked for but not into standard output. Nothing is kept off there either, which shows that a shared pipe alone is no reason to fall silent.

The joined-books option is spelled differently on the two platforms, "/o:NAME" and "-oNAME". The search test works this out locally, and the joined test needs it as well. I move it into the fixture so that the two tests cannot drift apart. The strings it builds are the same as before, so the existing rows keep their arguments. The comment at the top of the file speaks of two halves and of arguments that pass through the parameter list, so it has to mention the new part and the options made by hand.

I leave standard input as the input out of this. What it reaches depends on the way the tests are started, and whether a pipe counts among the files there would still have to be checked. The program itself does not change. The new expectations rest on what the header promises for the search and the decision, so a failure would point to a place where the code departs from that promise.

@@ -1,18 +1,23 @@
 /*
- * Tests in two halves how the streams to keep off are decided. The decision itself gets made-up
- * identities, so that shell redirections can be played through without a shell. The search for the
- * files gets real ones in a temporary folder, with arguments that pass through the parameter list
- * and the option reading first.
+ * Tests in two halves how the streams to keep off are decided, and then both halves together. The
+ * decision itself gets made-up identities, so that shell redirections can be played through
+ * without a shell. The search for the files gets real ones in a temporary folder, with arguments
+ * that pass through the parameter list and the option reading first; only the options that a run
+ * from the desktop chooses are made by hand. Together, the search finds the files of real
+ * arguments, and the decision is made as if the streams had been sent into files of that folder.
  */
 #include "request/streams_to_keep_off.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "params/param_list.h"
 #include "params/process_arguments.h"
+#include "request/chosen_options.h"
 #include "request/option_table.h"
 #include "testing/temp_folder.h"
 
@@ -58,6 +63,10 @@
       {"- 2>> in.brl", {pipe, input, true, true, {input}}, {true, true}},
       {"help, not a book, for - 2>&1 | less", {pipe, pipe, true, false, {input}}, {true, false}},
       {"help, >> in.brl 2>&1", {input, input, false, false, both}, {true, true}},
+      {"a file with the input's index on another volume",
+       {FileIdentity{2, 10}, terminal, false, true, both},
+       {false, false}},
+      {"no name at all, 2>&1 | less", {pipe, pipe, false, true, {}}, {false, false}},
       {"an output not yet made reaches nothing",
        {terminal, output, false, true, {input}},
        {false, false}},
@@ -81,6 +90,13 @@
     // The result holds its identities and flags by value, so nothing in it refers to the parameter
     // list that ends here.
     return FindStreamsAndFiles(params.Files(), ReadOptions(params.Options()));
+  }
+
+  // The option that joins every book into one output, up to the output's name: the name follows a
+  // colon on Windows, "/o:NAME", and the letter directly elsewhere, "-oNAME".
+  static Text JoinedInto() {
+    const bool windows = platform::kArgumentConvention == platform::ArgumentConvention::kWindows;
+    return Text(1, params::OptionPrefix()) + (windows ? u"o:" : u"o");
   }
 
   std::vector<FileIdentity> IdentitiesOf(const std::vector<Text>& names) {
@@ -128,11 +144,16 @@
        {in, out},
        false,
        true},
-  };
-  const bool windows = platform::kArgumentConvention == platform::ArgumentConvention::kWindows;
-  // The name of the one output follows a colon on Windows, "/o:NAME", and the letter directly
-  // elsewhere, "-oNAME".
-  const Text joined_into = prefix + (windows ? u"o:" : u"o");
+      {"a report of three names, of which the third does not count",
+       {prefix + u"i", in, out, second},
+       {in, out},
+       false,
+       false},
+      {"an input without an output", {in}, {in}, false, true},
+      // Whether a book is asked for follows from the options alone.
+      {"no name at all", {}, {}, false, true},
+  };
+  const Text joined_into = JoinedInto();
   cases.push_back({"every name a book into one output",
                    {joined_into + out, in, second},
                    {in, second, out},
@@ -154,9 +175,84 @@
     EXPECT_EQ(found.files, IdentitiesOf(c.reached));
     EXPECT_EQ(found.output_is_standard_output, c.output_is_standard_output);
     EXPECT_EQ(found.book_asked, c.book_asked);
-    // What standard error reaches depends on how the tests were started, so the expected value is
-    // asked for here and not written down.
+    // What the standard streams reach depends on how the tests were started, so the expected
+    // values are asked for here and not written down.
+    EXPECT_EQ(found.standard_output, platform::IdentityOf(platform::StandardStream::kOutput));
     EXPECT_EQ(found.standard_error, platform::IdentityOf(platform::StandardStream::kError));
+  }
+}
+
+TEST_F(FindStreamsAndFilesTest, EveryNameCountsWhereEachIsABookToReportOn) {
+  const Text in = Write("in.brl", "A\fB");
+  const Text second = Write("zwei.brl", "A\fB");
+  const Text third = Write("drei.brl", "A\fB");
+  const Text missing = NameOf("neu.brl");
+  // A run from the desktop chooses this, so the options are made here and not read.
+  ChosenOptions chosen;
+  chosen.report = true;
+  chosen.report_each = true;
+  RunOptions options;
+  options.asked = OptionReading(chosen);
+  const std::vector<Text> names{in, missing, second, third};
+  const StreamsAndFiles found = FindStreamsAndFiles(names, options);
+  // The name without a file adds nothing and does not end the search.
+  EXPECT_EQ(found.files, IdentitiesOf({in, second, third}));
+  EXPECT_FALSE(found.output_is_standard_output);
+  EXPECT_FALSE(found.book_asked);
+}
+
+TEST_F(FindStreamsAndFilesTest, AStreamSentIntoAFileThatTheArgumentsReachIsKeptOff) {
+  const Text prefix(1, params::OptionPrefix());
+  const Text in = Write("in.brl", "A\fB");
+  const Text out = Write("out.brl", "alt");
+  const Text second = Write("zwei.brl", "A\fB");
+  const Text beside = Write("zwei_getauscht.brl", "alt");
+  // A file that no argument names.
+  const Text messages = Write("meldungen.txt", "");
+  const Text standard(platform::kStandardStreamName);
+  // A second name of in.brl: the file counts, not the name it is reached by.
+  std::error_code error;
+  std::filesystem::create_hard_link(PathOf("in.brl"), PathOf("verweis.brl"), error);
+  ASSERT_FALSE(error) << error.message();
+  const Text linked = NameOf("verweis.brl");
+  struct Case {
+    const char* what;
+    std::vector<Text> arguments;
+    Text standard_output;  // the file each stream is sent into
+    Text standard_error;
+    StreamsToKeepOff expected;
+  };
+  std::vector<Case> cases = {
+      {"both into a file of their own", {in, out}, messages, messages, {false, false}},
+      {"> out.brl", {in, out}, out, messages, {true, false}},
+      {"2>> in.brl", {in, out}, messages, in, {false, true}},
+      {"2>> in.brl, the input named by a link", {linked, out}, messages, in, {false, true}},
+      {"2> the output beside", {prefix + u"n", in, second}, messages, beside, {false, true}},
+      {"2>> a third name", {in, out, second}, messages, second, {false, false}},
+      {"a report, >> in.brl 2>&1", {prefix + u"i", in}, in, in, {true, true}},
+      {"joined books, >> zwei.brl 2> out.brl",
+       {JoinedInto() + out, in, second},
+       second,
+       out,
+       {true, true}},
+  };
+  // Windows names no standard stream.
+  if (!standard.empty()) {
+    cases.push_back(
+        {"the book, - > file 2>&1", {in, standard}, messages, messages, {true, true}});
+    cases.push_back({"help, - > file 2>&1",
+                     {prefix + u"?", in, standard},
+                     messages,
+                     messages,
+                     {true, false}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamsAndFiles found = Find(c.arguments);
+    // The streams of the test process stay as they are; the decision only sees identities.
+    found.standard_output = platform::IdentityOf(c.standard_output);
+    found.standard_error = platform::IdentityOf(c.standard_error);
+    EXPECT_EQ(StreamsToKeepOffFor(found), c.expected);
   }
 }
 
